When a PostgreSQL log test fails, its output often does not say what went wrong. Several checks index straight into a query's rows, so an empty result can crash the test program instead of failing the check. A failing station in the concurrent test is not named, nor is the unit it stopped at. The spool test does not show why a unit ended up stored, spooled or lost when that was unexpected, and a wrong start time appears only as "f". Failures should report these facts, with the existing checks kept as strict as they are.

The single-value checks in these tests take the result of PgQuery and apply [0][0] to it directly. That is the case for the schema version, the data type of started_at, the comparison of the start time, and the final count after a server restart. PgQuery fails the test when the query fails, but it still has to return something, and that is probably an empty vector. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the program with it. A query that succeeds with no rows, such as the one with WHERE id = 1 on a table without that row, has the same effect and does not even have a query error to explain it.

I want one small helper, PgField, that expects exactly one row of one field and returns that field. For any other shape it records a failure containing the SQL and the rows that came back, then returns a text that no check in the file expects. Repeating ASSERT_EQ on the size before each use would also prevent the crash, as the NULL count check already does, but each check would then need a named result and the message would still omit the SQL. Returning a value also lets the test continue to its later checks, which is how Target already treats a URI that does not parse.

Take the check on the start time of unit 1. If the row is missing, the present line indexes into zero rows and its behaviour is undefined. With PgField the output reads "not one field but {} from: " followed by the query, and the comparison with "t" then fails normally. If the row exists but holds the wrong instant, the present output shows only "f" against "t". I therefore have the failure message read started_at itself, so the stored time appears beside the mismatch.

In the concurrent test, each thread leaves its error in errors[s], but the loop after the join runs over the values alone. If the fourth thread fails at its fifth unit, the output contains the database's text and nothing that says which station it belongs to. Looping by index lets the message say station3, the same name the thread writes in unit.station. Prefixing the error with the unit number adds that it stopped at "unit 4: ".

The prefix closes a small hole as well. The thread returns when Append is false, and the check afterwards looks only for a text that is not empty. An Append that failed without giving a reason would pass that check and surface only as a wrong total. With the prefix, a failure always leaves text behind, so it is reported for the station it happened in. A successful Append still leaves the entry alone, so a good run compares the same empty strings as before.

The total check in that test compares a count, a distinct count and the number of schema_version rows. If it comes out as 57 instead of 60, the next question is which stations are short. A query grouped by station answers it, and I place that query in the message of the expectation. Google Test evaluates a streamed message only when the check fails, so a passing run sends no extra query to the server.

The spool test has the most to gain. The first two Record calls compare only the kind of a temporary outcome, so the error that came with it is lost. RecordOutcome::Kind is a scoped enum without a printer, so the output has no name for the value either. If unit 1 were spooled by mistake, the developer would see two unnamed values and no reason. With a description of the outcome, the message says "spooled, 1 pending, error '" followed by the text the log gave.

I considered a PrintTo overload for Kind. It would have to be found by argument-dependent lookup, which searches the namespace of the enum and not the unnamed namespace of this test, and it would print only the kind. The error and the pending count belong to the whole outcome, so a Describe function that takes the RecordOutcome suits the need better. It also means the first two outcomes must be kept in a variable, which the later calls in the test then reuse.

After the restart, the order check reports the row id but not the time found there. Selecting started_at as a third column lets the message show it, while the comparison stays in the second column and is still read from row[1]. If the number of rows is not 5, the assertion now prints the rows, so a missing or repeated unit can be identified. The check that the spool folder is empty likewise lists the names of the files left in it.

All expected values stay the same, and each check that exists today remains at least as strict. PgField is slightly stricter than indexing because it rejects extra rows or columns, but the four queries moved to it each ask for a single value: two are aggregates, one selects by id, and one names a single column of the units table, which in a scratch database should exist once. These checks are themselves the tests, so what needs pinning down is that a healthy server still gives the same verdicts.

@@ -24,6 +24,23 @@
     return target.value_or(LogTarget{});
 }
 
+// The field of a query that gives one row of one field. Anything else fails the test with the query
+// and its rows, and yields a text that no check here expects, so the test can go on.
+std::string PgField(const std::string& uri, const std::string& sql) {
+    const auto rows = PgQuery(uri, sql);
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+    ADD_FAILURE() << "not one field but " << ::testing::PrintToString(rows) << " from: " << sql;
+    return "(not one field)";
+}
+
+// A record's outcome in words, because gtest has no name for a RecordOutcome::Kind.
+std::string Describe(const RecordOutcome& outcome) {
+    const char* kind = outcome.kind == RecordOutcome::Kind::Stored    ? "stored"
+                       : outcome.kind == RecordOutcome::Kind::Spooled ? "spooled"
+                                                                      : "lost";
+    return std::string(kind) + ", " + std::to_string(outcome.pending) + " pending, error '" + outcome.error + "'";
+}
+
 class PostgresLogTest : public ::testing::Test {
 protected:
     // Each test gets its own database on the shared server, so the tables begin empty.
@@ -42,16 +59,17 @@
                                "AND reason IS NOT NULL");
     ASSERT_EQ(nulls.size(), 1u);
     EXPECT_EQ(nulls[0][0], "1");
-    EXPECT_EQ(PgQuery(database.Uri(), "SELECT max(version) FROM schema_version")[0][0],
+    EXPECT_EQ(PgField(database.Uri(), "SELECT max(version) FROM schema_version"),
               std::to_string(kLogSchemaVersion));
     // Times are times, for whoever queries the plant's database.
-    EXPECT_EQ(PgQuery(database.Uri(), "SELECT data_type FROM information_schema.columns "
-                                      "WHERE table_name = 'units' AND column_name = 'started_at'")[0][0],
+    EXPECT_EQ(PgField(database.Uri(), "SELECT data_type FROM information_schema.columns "
+                                      "WHERE table_name = 'units' AND column_name = 'started_at'"),
               "timestamp with time zone");
     // libpq returns booleans as "t"/"f"; comparing the column with a UTC literal checks the stored
     // instant, not its text form.
-    EXPECT_EQ(PgQuery(database.Uri(), "SELECT started_at = '2026-03-15T10:02:04.004Z' FROM units WHERE id = 1")[0][0],
-              "t");
+    EXPECT_EQ(PgField(database.Uri(), "SELECT started_at = '2026-03-15T10:02:04.004Z' FROM units WHERE id = 1"),
+              "t")
+        << "unit 1 started at " << PgField(database.Uri(), "SELECT started_at FROM units WHERE id = 1");
 }
 
 TEST_F(PostgresLogTest, QueriesBySinceStationAndNewest) {
@@ -77,16 +95,22 @@
                 unit.station = "station" + std::to_string(s);
                 // A station stops at its first failure, and the error it leaves is checked after
                 // the join.
-                if (!log.Append(unit, errors[s])) return;
+                if (!log.Append(unit, errors[s])) {
+                    errors[s] = "unit " + std::to_string(n) + ": " + errors[s];
+                    return;
+                }
             }
         });
     }
     for (auto& station : stations) station.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    for (int s = 0; s < kStations; ++s) EXPECT_EQ(errors[s], "") << "station" << s;
     const auto rows = PgQuery(database.Uri(), "SELECT count(*), count(DISTINCT station), "
                                               "(SELECT count(*) FROM schema_version) FROM units");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(kStations * kUnits), std::to_string(kStations), "1"}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(kStations * kUnits), std::to_string(kStations), "1"}))
+        << "units by station: "
+        << ::testing::PrintToString(PgQuery(database.Uri(), "SELECT station, count(*) FROM units "
+                                                            "GROUP BY station ORDER BY station"));
 }
 
 TEST_F(PostgresLogTest, ANewerSchemaIsLeftToTheProgramThatWroteIt) {
@@ -125,30 +149,34 @@
     // StationLog sits on the PostgresLog and falls back to a spool in a temp folder.
     StationLog log(Target(uri), std::make_unique<PostgresLog>(Target(uri)), LogSpool(spool.Path()), 0);
 
-    EXPECT_EQ(log.Record(SampleUnit(0)).kind, RecordOutcome::Kind::Stored);
-    EXPECT_EQ(log.Record(SampleUnit(1)).kind, RecordOutcome::Kind::Stored);
+    RecordOutcome outcome = log.Record(SampleUnit(0));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored) << Describe(outcome);
+    outcome = log.Record(SampleUnit(1));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored) << Describe(outcome);
     ASSERT_TRUE(server.Stop());
     // A unit that cannot be stored goes to the spool, with the connection error attached.
-    RecordOutcome outcome = log.Record(SampleUnit(2));
-    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled);
+    outcome = log.Record(SampleUnit(2));
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled) << Describe(outcome);
     EXPECT_NE(outcome.error.find("' - connection to server"), std::string::npos) << outcome.error;
     outcome = log.Record(SampleUnit(3));
-    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled);
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Spooled) << Describe(outcome);
     // pending counts every unit that waits in the spool: units 2 and 3.
     EXPECT_EQ(outcome.pending, 2u);
 
     ASSERT_TRUE(server.Start());
     // The first Record after the restart sends the spooled units ahead of unit 4.
     outcome = log.Record(SampleUnit(4));
-    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored) << outcome.error;
+    EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Stored) << Describe(outcome);
     EXPECT_EQ(outcome.pending, 0u);
-    EXPECT_TRUE(spool.List().empty());
+    EXPECT_TRUE(spool.List().empty()) << ::testing::PrintToString(spool.List());
     // Row id k must start k-1 seconds after SampleUnit(0), so any change in insert order shows up
-    // as "f".
+    // as "f". The time itself is read only for the message.
     const auto rows = PgQuery(uri, "SELECT id, started_at = '" + FormatUtc(SampleUnit(0).startedAtMs) +
-                                       "'::timestamptz + (id - 1) * interval '1 second' FROM units ORDER BY id");
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) EXPECT_EQ(row[1], "t") << "unit " << row[0] << " out of order";
+                                       "'::timestamptz + (id - 1) * interval '1 second', started_at "
+                                       "FROM units ORDER BY id");
+    ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
+    for (const auto& row : rows)
+        EXPECT_EQ(row[1], "t") << "unit " << row[0] << " out of order, started at " << row[2];
 }
 
 // A connection the server dropped while the station waited for the next
@@ -164,7 +192,7 @@
     ASSERT_TRUE(server.Start());
     // The dropped connection is reopened inside Append, and the call succeeds.
     EXPECT_TRUE(log.Append(SampleUnit(1), error)) << error;
-    EXPECT_EQ(PgQuery(PgUri(server.Folder(), "postgres"), "SELECT count(*) FROM units")[0][0], "2");
+    EXPECT_EQ(PgField(PgUri(server.Folder(), "postgres"), "SELECT count(*) FROM units"), "2");
 }
 
 }  // namespace
